When a seal fails, the error text in the result says what went wrong but not which document it happened to. A host that seals a batch with the same stylesheet, key and certificate gets texts that look alike for each failure and must work out the document by other means. Once the document's root element has been read, the error text should end by identifying the document: its kind, its version and, where it carries them, its series and folio. Failures before that point, and successful seals, should give what they give today.

Both entry points of Sealer go through Reported, which runs the seal and turns each exception into a SealResult whose Error holds the text. A SigningError is copied as it is, while a ComError or any other std::exception gets the prefix "Error al calcular el sello: ". None of the three handlers knows anything about the document, so the text can only describe the failure itself. The document's own data stays in SealParsed and is lost once the exception leaves it.

That matters most in a batch, where many documents are sealed with one stylesheet and one credential. If two of them fail for the same cause, their Error texts can be identical. Callers read the error through the result, as dispatch id 5 or as the Error member, so that text is the natural place for the document's identity. I do not want a new member in SealResult, because that would change the header and callers would have to learn to read it.

The root element gives enough to name a document. Its baseName is the kind, "Comprobante" or "Retenciones", and RootVersion already reads the version under both spellings. The series is Serie, or serie in the older standard. The folio is Folio or folio, and FolioInt in a Retenciones document. These attributes are optional in the tax authority's schemas, so the label has to work without them.

RootVersion is a small loop that returns the first of several attribute names that the root carries. The series and the folio need exactly the same loop, so I move it into a helper, FirstAttribute, that takes the names, and let RootVersion call it. The semantics have to stay put, because the same version text goes to SealDigestFor and so chooses the digest. The helper therefore stops at the first attribute that is present, even when its value is empty, just as the loop does now.

The next question is how the label reaches Reported. One way is to catch inside SealParsed and throw again with a longer text. That needs a handler for each of the three exception kinds, and it either turns a ComError into something else or repeats the prefix logic. The other way is to pass a string by reference: SealParsed fills it as soon as it has the root, and Reported still holds it when the exception arrives. I prefer this one, because the three handlers stay the single place where a failure is turned into the result's error text.

The moment of filling is important. SealParsed first checks that documentElement gives a node and throws if it does not. The label is written right after that check and before the digest is chosen, so whatever fails later in SealParsed finds it set. A missing XML text, an XML that does not parse and a document without a root all fail before that line. For them the string is still empty and the text must stay exactly as it is.

I append the label instead of putting it in front. The beginning of each text then stays the same, which is safer for anyone who looks for a known phrase or shows only the start. Some texts end with a full stop, and others end with whatever description a ComError carries, so a second sentence would read badly after the latter. Parentheses work after both, in the form " (documento: ...)".

Take a root with Version="4.0", Serie="A" and Folio="123", and a ComError with the description "Type mismatch" thrown after the root is read. The present handlers give "Error al calcular el sello: Type mismatch". With the label the result is "Error al calcular el sello: Type mismatch (documento: Comprobante 4.0, serie A, folio 123)". The same root without Serie gives "(documento: Comprobante 4.0, folio 123)" at the end, with no empty series part.

A Retenciones root with Version="1.0" and FolioInt="77" ends its error with "(documento: Retenciones 1.0, folio 77)". If a text is so broken that loadXML refuses it, the error is still "El XML del documento no es válido: " followed by the parser's reason. A root with neither version, series nor folio is named by its kind alone, for example "(documento: Comprobante)". That says little, but it is true and needs no special case.

The three handlers each build a SealResult and set Error, so adding the suffix in place would repeat the same condition three times. A FailedSeal helper that takes the text and the label removes that repetition and guarantees that the three kinds of failure are treated alike. It leaves the other four texts empty, as the handlers do now. The label comes only from the root's name and attributes, so neither the password nor any key material can enter the error text through it.

Nothing has to change for callers. The signatures of ApplySealToDocument and ApplySealToParsedDocument stay the same, and only Seal, SealParsed and the lambdas handed to Reported take the extra string. A successful seal returns the value from SealParsed directly, so Error stays empty. The cost on success is a few attribute reads on the root, which is probably negligible beside the transform and the RSA signature. Any code that compares a whole error text for equality would notice the suffix, and that still has to be checked.

A test should provoke one failure after the root is read, such as a stylesheet path that does not exist, and check that the error ends with the kind, version, series and folio. It should run through both entry points and expect the same ending. Further cases should cover lower-case serie and folio, FolioInt, and a root without either attribute. Finally, an empty XML and a malformed one should give errors without "(documento:", and a good seal should still have an empty Error.

@@ -1,6 +1,7 @@
 #include "platform/signing/Sealer.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -36,13 +37,33 @@
 
 namespace {
 
+// The value of the first of these attributes that the root element carries
+// (also when that value is empty); empty when it carries none of them.
+std::string FirstAttribute(const XmlNodeRef& root, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        Variant v = root->getAttribute(name);
+        if (v.IsString()) return v.AsString();
+    }
+    return {};
+}
+
 // The document's own version: "Version" (3.3, 4.0, Retenciones) or "version" (3.2).
 std::string RootVersion(const XmlNodeRef& root) {
-    for (const char* name : {"Version", "version"}) {
-        Variant v = root->getAttribute(name);
-        if (v.IsString()) return v.AsString();
-    }
-    return {};
+    return FirstAttribute(root, {"Version", "version"});
+}
+
+// How an error text names the document: its kind and version, then the series
+// and the folio it carries ("Comprobante 4.0, serie A, folio 123"). The folio
+// of a Retenciones document is its "FolioInt".
+std::string DocumentLabel(const XmlNodeRef& root) {
+    std::string label = root->baseName();
+    const std::string version = RootVersion(root);
+    if (!version.empty()) label += " " + version;
+    const std::string series = FirstAttribute(root, {"Serie", "serie"});
+    if (!series.empty()) label += ", serie " + series;
+    const std::string folio = FirstAttribute(root, {"Folio", "folio", "FolioInt"});
+    if (!folio.empty()) label += ", folio " + folio;
+    return label;
 }
 
 // The certificate number the document names, with the attribute's name:
@@ -71,11 +92,13 @@
     return native;
 }
 
+// Both give `document` the label of the document as soon as its root element
+// is known, so that a failure after that can name it.
 SealResult SealParsed(const XmlDocument& doc, const std::string& stylesheetPath, const std::string& keyPath,
-                      const std::string& certificatePath, const std::string& password);
+                      const std::string& certificatePath, const std::string& password, std::string& document);
 
 SealResult Seal(const Variant& xml, const std::string& stylesheetPath, const std::string& keyPath,
-                const std::string& certificatePath, const std::string& password) {
+                const std::string& certificatePath, const std::string& password, std::string& document) {
     if (!xml.IsString() || xml.AsString().empty()) throw SigningError("No se recibió el XML del documento.");
 
     auto doc = XmlDocument::Create();
@@ -83,13 +106,14 @@
     if (!doc->loadXML(xml.AsString())) {
         throw SigningError("El XML del documento no es válido: " + doc->parseError().reason);
     }
-    return SealParsed(*doc, stylesheetPath, keyPath, certificatePath, password);
+    return SealParsed(*doc, stylesheetPath, keyPath, certificatePath, password, document);
 }
 
 SealResult SealParsed(const XmlDocument& doc, const std::string& stylesheetPath, const std::string& keyPath,
-                      const std::string& certificatePath, const std::string& password) {
+                      const std::string& certificatePath, const std::string& password, std::string& document) {
     XmlNodeRef root = doc.documentElement();
     if (!root) throw SigningError("El XML del documento no tiene elemento raíz.");
+    document = DocumentLabel(root);
     SealDigest digest = SealDigestFor(root->baseName(), RootVersion(root));
 
     // The paths may come in the host's Windows form; they are matched on this
@@ -137,23 +161,28 @@
 std::mutex gFactoryMutex;
 SealerFactory gFactory;
 
-// Runs one seal, turning every failure into the result's error text.
+// The result of a failed seal: the error text, followed by the document's
+// label when the failure came after its root element was read.
+SealResult FailedSeal(const std::string& text, const std::string& document) {
+    SealResult failed;
+    failed.Error = text;
+    if (!document.empty()) failed.Error += " (documento: " + document + ")";
+    return failed;
+}
+
+// Runs one seal, turning every failure into the result's error text. The seal
+// is given the text where it leaves the document's label.
 template <class F>
 SealResult Reported(F&& seal) {
+    std::string document;
     try {
-        return seal();
+        return seal(document);
     } catch (const SigningError& e) {
-        SealResult failed;
-        failed.Error = e.what();
-        return failed;
+        return FailedSeal(e.what(), document);
     } catch (const ComError& e) {
-        SealResult failed;
-        failed.Error = "Error al calcular el sello: " + e.Description();
-        return failed;
+        return FailedSeal("Error al calcular el sello: " + e.Description(), document);
     } catch (const std::exception& e) {
-        SealResult failed;
-        failed.Error = std::string("Error al calcular el sello: ") + e.what();
-        return failed;
+        return FailedSeal(std::string("Error al calcular el sello: ") + e.what(), document);
     }
 }
 
@@ -171,14 +200,18 @@
                                        const std::string& keyPath, const std::string& certificatePath,
                                        const std::string& password, int32_t /*documentType*/,
                                        const std::string& /*version*/) {
-    return Reported([&] { return Seal(xml, stylesheetPath, keyPath, certificatePath, password); });
+    return Reported([&](std::string& document) {
+        return Seal(xml, stylesheetPath, keyPath, certificatePath, password, document);
+    });
 }
 
 SealResult Sealer::ApplySealToParsedDocument(const XmlDocument& doc, const std::string& stylesheetPath,
                                              const std::string& keyPath, const std::string& certificatePath,
                                              const std::string& password, int32_t /*documentType*/,
                                              const std::string& /*version*/) {
-    return Reported([&] { return SealParsed(doc, stylesheetPath, keyPath, certificatePath, password); });
+    return Reported([&](std::string& document) {
+        return SealParsed(doc, stylesheetPath, keyPath, certificatePath, password, document);
+    });
 }
 
 void SetSealerFactory(SealerFactory factory) {
